On Windows the helper's pipe stops listening as soon as a caller connects, and listens again only at the next prepare(). A second client that opens the pipe in between is turned away, although the helper is running. A client that connects and closes again before accept() looks at the instance also makes accept() fail, as if the endpoint were broken. The pipe should already be listening for the next client when accept() hands over a caller, and accept() should pass over a client that has already left and go on waiting. Other connect failures must still be reported as today.

At present prepare() creates one pipe instance and keeps it in waiting_. accept() moves that instance out, resets waiting_, awaits connect() and returns a PipeConnection that owns the handle. From the moment the client is connected, no instance of this name is listening, and this lasts until somebody calls prepare() again. The server calls prepare() and accept() in turn, so the gap is as long as whatever it does between the two calls.

Take two clients, A and B, that open the pipe almost together. A gets the single instance. If B calls CreateFileW before the next prepare(), its open fails with ERROR_PIPE_BUSY, because the only existing instance is taken. If A's connection is already destroyed by then, the name does not exist at all and B gets ERROR_FILE_NOT_FOUND, which looks as if the helper were not running. With the new accept(), the next instance exists before A's connection is returned, so B's open succeeds and B waits on that instance until the server comes round to it.

The second case is a client that opens the pipe and closes it again between CreateNamedPipeW and ConnectNamedPipe. Windows then fails ConnectNamedPipe with ERROR_NO_DATA, which is 232. The last branch in connect() completes with that value in the system category, and accept() returns it as an error and drops the instance. Nothing is wrong with the endpoint, yet the server sees the same kind of result as for a real failure. Under the new lines accept() recognises 232, creates a fresh instance and waits on it, so the server sees only the client that comes next.

Both cases need the same thing, which is creating an instance from inside accept(). I therefore move the CreateNamedPipeW call and its flags out of prepare() into a private create_instance(), with the same open mode, pipe mode, buffer sizes and security attributes. It returns false when the creation fails and does nothing after the failing call, so prepare() can still build its reason with last_error_text(). The created_once_ logic moves along unchanged: the first-instance flag is used until one creation has succeeded, and by the time accept() has an instance to wait on, that has happened.

The obvious alternative is a small pool of instances created in advance. That does not fit this listener, because a client may connect to any instance that is listening, while accept() waits on just one. A client that landed on another instance would sit there unnoticed until accept() happened to reach it. Having a connect pending on each pooled instance would solve that, but it needs much more state and cancellation work. Creating the next instance only after the current one is taken keeps exactly one instance listening, and it is the one the next accept() waits on.

Failure to create the next instance must not cost the caller who has just connected. accept() therefore returns the connection whether or not create_instance() succeeds. waiting_ is then empty, so the next prepare() tries again and reports the system's reason, just as it does today. If the client has left and no new instance can be created, there is nothing to wait on, so accept() returns the ERROR_NO_DATA error as it does now. One remote case remains: constructing the stream_handle can throw if the handle cannot be associated with the completion port. That exception can now come out of accept() as well as prepare().

Any other error from connect() is returned straight away, before an instance is created. This matters for the shutdown, which races accept(): a cancelled connect should end the call and not leave a new listening instance behind. An instance created after an earlier caller lives in waiting_ and is closed with the listener. A client that has connected to it by then sees its pipe break, where today it would have been refused on opening.

Calling prepare() before every accept() stays correct, because prepare() returns at once when waiting_ holds an instance. That early return now becomes the usual path after the first caller, so I give it a short comment. The comments at the top of the file and on waiting_ should also say when the next instance is created, since prepare() is no longer the only place that does it.

One effect on the server should be checked. If it delays prepare() on purpose to hold clients back, one extra client can now connect and wait where it used to get ERROR_PIPE_BUSY. It is a single client, and it is probably better off waiting than failing.

A test should accept one client and then, without calling prepare(), open the pipe a second time and expect success, followed by an accept() that returns that second client. Another should call prepare(), open and close the pipe, then start accept() and open the pipe again. It should get a connection and not error 232. A third should cancel a pending accept() and check that it still ends with an error.

@@ -1,4 +1,5 @@
-// The endpoint on Windows: the named pipe, a fresh instance for every caller, with a security
+// The endpoint on Windows: the named pipe, a fresh instance for every caller, created as soon as
+// the caller before is connected so that the next one finds the pipe listening, with a security
 // descriptor that lets LocalSystem and Administrators do anything and local users read and write,
 // and the first-instance flag so that a pipe name another process already owns is never shared.
 // The caller check compares the client process's image path with the installed client's path,
@@ -109,32 +110,32 @@
   PipeListener& operator=(const PipeListener&) = delete;
 
   std::expected<void, std::string> prepare() override {
-    if (waiting_) return {};
+    if (waiting_) return {};  // usually created by the accept() before
     if (!descriptor_) {
       helper_log("não foi possível montar a ACL do canal");
       return std::unexpected(std::string("não foi possível montar a ACL do canal"));
     }
-    SECURITY_ATTRIBUTES sa{sizeof sa, descriptor_, FALSE};
-    DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
-    // Until one creation succeeds: fails when another process already owns the name.
-    if (!created_once_) open_mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
-    HANDLE pipe = CreateNamedPipeW(name_.c_str(), open_mode,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                   PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, &sa);
-    if (pipe == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
-    created_once_ = true;
-    waiting_.emplace(executor_, pipe);
+    if (!create_instance()) return std::unexpected(last_error_text());
     return {};
   }
 
   asio::awaitable<std::expected<std::unique_ptr<Connection>, asio::error_code>> accept() override {
-    if (!waiting_) co_return std::unexpected(asio::error::bad_descriptor);
-    asio::windows::stream_handle pipe = std::move(*waiting_);
-    waiting_.reset();
-    auto [ec, n] = co_await connect(pipe);
-    (void)n;
-    if (ec) co_return std::unexpected(ec);  // the instance is dropped
-    co_return std::make_unique<PipeConnection>(std::move(pipe), expected_);
+    for (;;) {
+      if (!waiting_) co_return std::unexpected(asio::error::bad_descriptor);
+      asio::windows::stream_handle pipe = std::move(*waiting_);
+      waiting_.reset();
+      auto [ec, n] = co_await connect(pipe);
+      (void)n;
+      // The client came and left before connect: nobody to serve, but the endpoint is fine.
+      const bool gone =
+          ec == asio::error_code(static_cast<int>(ERROR_NO_DATA), asio::error::get_system_category());
+      if (ec && !gone) co_return std::unexpected(ec);  // the instance is dropped
+      // The next instance listens before this one is handed on or dropped. When it cannot be
+      // created, this caller is served all the same and the next prepare() tells the reason.
+      const bool listening = create_instance();
+      if (!gone) co_return std::make_unique<PipeConnection>(std::move(pipe), expected_);
+      if (!listening) co_return std::unexpected(ec);
+    }
   }
 
  private:
@@ -158,10 +159,27 @@
           } else if (error == ERROR_PIPE_CONNECTED) {
             op.complete(asio::error_code(), 0);  // the client came between create and connect
           } else {
+            // ERROR_NO_DATA too: the client came and left already; accept() tells it apart.
             op.complete(asio::error_code(static_cast<int>(error), asio::error::get_system_category()), 0);
           }
         },
         kTuple);
+  }
+
+  // Creates the instance the next caller connects to and keeps it in waiting_. False when the
+  // system refuses, with the reason left in GetLastError. Needs descriptor_.
+  bool create_instance() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, descriptor_, FALSE};
+    DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
+    // Until one creation succeeds: fails when another process already owns the name.
+    if (!created_once_) open_mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
+    HANDLE pipe = CreateNamedPipeW(name_.c_str(), open_mode,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                   PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, &sa);
+    if (pipe == INVALID_HANDLE_VALUE) return false;
+    created_once_ = true;
+    waiting_.emplace(executor_, pipe);
+    return true;
   }
 
   asio::any_io_executor executor_;
@@ -169,6 +187,8 @@
   std::shared_ptr<const std::string> expected_;
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   bool created_once_ = false;
+  // The one listening instance. Never more than one: a client may take any instance that listens,
+  // and accept() waits on this one only.
   std::optional<asio::windows::stream_handle> waiting_;
 };
 
